A dock may reserve a strip by thickness alone and leave the strip's start and end at 0. Today that strip counts only for monitors at the very start of the edge, so elsewhere windows can be placed under the dock. Such a strip should count along the whole edge.

`Overlaps` decides whether a dock's strip concerns a monitor by comparing the strip's `start` and `end` with the monitor's own span on that axis. `StrutFromCardinals` copies the starts and ends as they come, so a dock that fills in the four thicknesses and leaves the rest at 0 yields strips with `start` 0 and `end` 0. Since the end is inclusive, such a strip is taken literally as one pixel long. That is hardly what the dock means: a thickness without a span most naturally means the whole edge.

Take a bottom strip with thickness 40, `start` 0 and `end` 0, and two monitors covering columns 0 to 1919 and 1920 to 3839. For the first monitor, `begin` is 0 and `end_excluded` is 1920, so the present test holds and the strip counts. For the second, `begin` is 1920 and `s.end >= begin` compares 0 with 1920, so the strip is ignored and its 40 rows are treated as free. With the new rule both calls return true. A strip from 0 to 1919 still misses the second monitor, because 1919 is less than 1920.

I could replace the zeros in `StrutFromCardinals`, but that function has no root size from which to take a real end. It would have to invent a huge one, and its result would no longer be the property's own values. Reading the missing span in `Overlaps` keeps the conversion literal and also covers a `Strut` built in any other way. The comment on the conversion should say that the zeros are kept on purpose and where they get their meaning.

The thickness check has to come first, because an unused strip is all zeros and must still count for nothing. A reversed span, such as 500 to 100, stays rejected. The one reading that is lost is a genuine strip covering only pixel 0, which no useful dock would probably ask for. A test should pin down the second monitor with a 0 to 0 span, the same monitor with a span of 0 to 1919, and an all-zero strip.

@@ -25,11 +25,19 @@
           static_cast<int>(e.bottom - e.top)};
 }
 
+// Whether the strip's span was left out. A dock may fill in the thicknesses
+// alone; read to the letter, its start and end of 0 would make a strip one
+// pixel long, which no dock has a use for.
+bool LacksSpan(const Strut::Strip& s) { return s.start == 0 && s.end == 0; }
+
 // Whether a strip spanning start to end (both included) shares a row or
-// column with the span from begin to before end_excluded.
+// column with the span from begin to before end_excluded. A strip without a
+// span runs along the whole edge and so does with any.
 bool Overlaps(const Strut::Strip& s, long begin, long end_excluded) {
+  if (s.thickness <= 0) return false;
+  if (LacksSpan(s)) return true;
   // The strip's end is inclusive: one from 0 to 1919 does not touch a monitor that begins at 1920.
-  return s.thickness > 0 && s.start <= s.end && s.start < end_excluded && s.end >= begin;
+  return s.start <= s.end && s.start < end_excluded && s.end >= begin;
 }
 
 bool AnyStrip(std::span<const Strut> struts, Strut::Strip Strut::*strip) {
@@ -40,7 +48,8 @@
 }  // namespace
 
 // The four thicknesses come first, as left, right, top, bottom, followed by a start and end pair
-// for each in the same order.
+// for each in the same order. Pairs that the dock left at 0 are kept so: there is no root size here
+// to give them a real end, and Overlaps takes them for the whole edge.
 Strut StrutFromCardinals(std::span<const unsigned long, 12> v) {
   const auto at = [&v](size_t i) { return static_cast<long>(v[i]); };
   return {
